When a caller mistypes a number at a command prompt, `getkeys` lets them take a digit back only with the BS character. Many terminals send DEL (127) for their Backspace key. That byte is silently ignored, so the wrong digit stays and can be sent as the answer. There is also no key that clears a whole number, and command keys are ignored while digits stand.

DEL should erase the last digit just as BS does, and Ctrl-X should erase the whole number, after which command keys work again. Existing results, limits and echo should stay as they are.

`getkeys` reads one key at a time and accepts either a command key from `keys` or a number up to `max`. It holds the number in two locals, `number` and `digits`, and echoes each digit it accepts. The one correction it offers is the branch for `'\b'`: it writes `"\b \b"`, divides `number` by 10 and decrements `digits`.

The trouble is that BS is not the only byte a Backspace key produces. Many current terminals send DEL, code 127. The check that discards high bytes is `key > 127`, so 127 gets past it. With digits on the line the key is not tried as a command, it is not Enter, it is not `'\b'` and it is not a digit. The loop simply goes round again, and the caller sees a Backspace key that does nothing.

That is worse than an inconvenience because the reader answers by itself once no further digit can fit, and because Enter sends whatever stands on the line. Take `max` 12 and a caller who types 1, presses a Backspace key that sends DEL, then types 3 and Enter. Today the 1 is accepted but does not complete the number, since 10 is not above 12. DEL is ignored, and the 3 is refused because 13 exceeds 12. Enter then returns 1 with bit 0x8000 set, which is 32769. The caller wanted 3 and has answered 1.

With DEL treated as an erase key, the same input goes differently. The 1 is wiped from the value and from the line, and the 3 is accepted as a first digit. Because 30 is above 12, the answer is complete at once and `getkeys` returns 32771, which is 3 with the same bit set. The later Enter is not read by this call at all, exactly as happens today when 3 is typed first.

The second gap concerns changing one's mind. The command-key test requires `!digits`, so once a digit stands, a letter in `keys` is ignored until every digit has been erased. With `max` 200 and `keys` holding Q, typing 1, 5, Ctrl-X, q currently leaves 15 on the line, and the Q is ignored because `digits` is 2. I want Ctrl-X to empty the number, so that the Q that follows is matched, echoed and returned as 81.

I choose Ctrl-X, code 24, because it is a familiar cancel-the-line key and does not clash with the hot keys. Ctrl-U would be the other obvious choice, but the key poll already serves it as a hot key and never passes it on. A lone Escape is possible too, but this reader treats Escape as the start of a terminal key's sequence and drops it. Giving it a second meaning would make a cut-off cursor key wipe a number.

I could add `key == 127` to the existing condition and a separate loop for Ctrl-X, but then the value, the digit count and the echo would be changed in three branches that must agree. It seems better to gather them into a small class, `NumberEntry`, which owns the value and the count and writes the echo with every change. Erasing everything is then erasing the last digit until none is left, so both erase keys share one piece of arithmetic and one screen sequence.

The class also gives names to the two bounds, which are easy to confuse. `add` refuses a digit when the new value would exceed `max`, or when it would be a leading zero. `full` says that even a zero could not be appended, because the value times 10 is above `max`. Both expressions stay as they are now, and the value stays a `long`, so multiplying a number bounded by an `int16_t` by 10 cannot wrap.

The order of the tests in the loop matters and I keep it. The command-key match comes first while nothing has been typed, so a `keys` list that contained code 24 or 127 would still get that key back at an empty prompt. Enter is tested next, then the erase keys, then digits. On an empty entry `erase_last` does nothing, so a stray DEL or Ctrl-X at a fresh prompt writes nothing and is ignored, as it is today.

Callers in the door screens pass -1 for `max`, and for them nothing should change. Any digit makes a value above -1, so `add` refuses it and the entry stays empty for the whole call. Command keys are therefore always matched, Enter still returns 0, and the erase keys have nothing to erase. `max` 0 is equally unaffected, because digits and Enter remain behind their `max != 0` conditions.

The node prompt passes `sys_nodes` as its limit, and it is there that the difference shows. With nine nodes or fewer any accepted digit completes the number at once, so there is never a moment to correct it. From ten nodes upward a first digit of 1 waits for a second one, and a working erase key becomes useful.

All three ways of finishing an answer set attribute 7 and then end the line. I fold `attr(7)` into the helper that writes the line end and call it `end_answer`, which keeps the bytes and their order the same and leaves one call in each branch. The loop's exit on `aborted` keeps returning 0 without ending the line, since callers may rely on that.

The scan-code table already maps the local Delete key to 127. Since that code now has a name and a meaning for number entry, the table should use the same constant. The value is identical, so a test that compares `extended_key` results still holds. At a number prompt the cursor always stands after the last digit, so there is nothing ahead of it to delete, and treating 127 as erase-backwards is the only sensible reading there.

Tests should pin the two examples above with their results, 32771 and 81. They should also check that BS and DEL produce the same output, that Ctrl-X after 15 writes `"\b \b"` twice, and that both erase keys write nothing at an empty prompt. A case with `max` -1 should show that digits are still refused and a command key still returns. One more case should erase 15 completely and type a zero, which must be refused as a leading zero, because that proves the digit count goes back to zero along with the value.

@@ -1,7 +1,7 @@
 // Key input: the ring of pushed-back keys, the key poll with the Ctrl-C
 // flag and the processor yield, the waiting key read with its filters and
-// inactivity limit, the command-key/number reader, and the scan-code table
-// of a local PC keyboard.
+// inactivity limit, the command-key/number reader with the keys that erase
+// its number, and the scan-code table of a local PC keyboard.
 #include <cstring>
 
 #include "mylibs/keys_internal.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kTick = 55;  // ms, one timer tick of the original machine
+
+constexpr unsigned char kCancel = 24;  // Ctrl-X: erases a whole number
+constexpr unsigned char kDel = 127;    // what many terminals send for Backspace
 
 // The line editor's key reads come back at once when nothing is waiting,
 // unless the mode or the node setting asks for the yield.
@@ -19,6 +22,8 @@
 
 bool printable(unsigned char k) { return k >= 32 && k <= 126; }
 bool is_digit(unsigned char k) { return k >= '0' && k <= '9'; }
+// The Backspace key arrives as BS or as DEL, as the caller's terminal has it.
+bool is_erase(unsigned char k) { return k == '\b' || k == kDel; }
 bool is_letter(unsigned char k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 unsigned char upper(unsigned char k) { return (k >= 'a' && k <= 'z') ? static_cast<unsigned char>(k - 32) : k; }
 
@@ -48,10 +53,56 @@
 
 namespace {
 
-void line_end() {
+// Ends the prompt's line once the answer is complete.
+void end_answer() {
+    attr(7);
     outchar('\r');
     outchar('\n');
 }
+
+// The number being typed at a command prompt.  Every change of the value
+// is echoed here, so the value and the digits on the line always agree.
+class NumberEntry {
+public:
+    explicit NumberEntry(int16_t max) : max_(max) {}
+
+    bool empty() const { return digits_ == 0; }
+
+    // No further digit fits: the number is complete without Enter.
+    bool full() const { return number_ * 10 > max_; }
+
+    // Takes a typed digit; false, with nothing echoed, when it would pass
+    // the limit or be a leading zero.
+    bool add(unsigned char key) {
+        int d = key - '0';
+        if (number_ * 10 + d > max_ || (d == 0 && empty())) return false;
+        number_ = number_ * 10 + d;
+        digits_++;
+        outchar(static_cast<char>(key));
+        return true;
+    }
+
+    void erase_last() {
+        if (empty()) return;
+        bputs("\b \b");
+        number_ /= 10;
+        digits_--;
+    }
+
+    void erase_all() {
+        while (!empty()) erase_last();
+    }
+
+    // The number with bit 15 set, which tells it from a command key; 0
+    // when no digit stands.
+    int result() const { return empty() ? 0 : static_cast<int>(number_ | 0x8000); }
+
+private:
+    long max_;
+    // Wider than 16 bits on purpose: number * 10 + digit never wraps.
+    long number_ = 0;
+    int digits_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +115,7 @@
         {0x4F, 5},    // End
         {0x50, 13},   // Down
         {0x52, 31},   // Insert
-        {0x53, 127},  // Delete
+        {0x53, kDel}, // Delete
     };
     for (const auto& e : kTable)
         if (e.scan == scan) return e.key;
@@ -119,12 +170,13 @@
     keybuftop = static_cast<uint16_t>((keybuftop + 1) % 256);
 }
 
+// Reads one of the command keys or a number up to max.  Command keys count
+// while no digit stands; Backspace (BS or DEL) takes back the last digit
+// and Ctrl-X the whole number, after which command keys count again.
 int getkeys(char* keys, int16_t max) {
     for (char* p = keys; *p; p++) *p = static_cast<char>(upper(static_cast<unsigned char>(*p)));
     size_t nkeys = strlen(keys);
-    // Wider than 16 bits on purpose: number * 10 + digit never wraps.
-    long number = 0;
-    int digits = 0;
+    NumberEntry entry(max);
     while (!aborted) {
         unsigned char key = static_cast<unsigned char>(getkey(K_UPPER));
         if (key == 27) {
@@ -132,31 +184,23 @@
             continue;
         }
         if (max != 0 && key > 127) continue;
-        if (key && !digits && memchr(keys, key, nkeys)) {
+        if (key && entry.empty() && memchr(keys, key, nkeys)) {
             outchar(static_cast<char>(key));
-            attr(7);
-            line_end();
+            end_answer();
             return key;
         }
         if (key == '\r' && max != 0) {
-            attr(7);
-            line_end();
-            return digits ? static_cast<int>(number | 0x8000) : 0;
-        }
-        if (key == '\b' && digits) {
-            bputs("\b \b");
-            number /= 10;
-            digits--;
+            end_answer();
+            return entry.result();
+        }
+        if (is_erase(key)) {
+            entry.erase_last();
+        } else if (key == kCancel) {
+            entry.erase_all();
         } else if (max != 0 && is_digit(key)) {
-            int d = key - '0';
-            if (number * 10 + d > max || (d == 0 && !digits)) continue;
-            number = number * 10 + d;
-            digits++;
-            outchar(static_cast<char>(key));
-            if (number * 10 > max) {
-                attr(7);
-                line_end();
-                return static_cast<int>(number | 0x8000);
+            if (entry.add(key) && entry.full()) {
+                end_answer();
+                return entry.result();
             }
         }
     }
